The window pixel tests check the "初期画面" button only after several changes made in a row. If one of them stopped showing on the canvas, or was only undone thanks to another, the test could still pass. I want each change checked on its own: moving p, turning l, sliding the copy of m, the grid, a pen stroke and a marker line must each show, and the button must take each back. Please also check that the grid lies beneath the parallels and changes nothing between its lines, and that quitting works after using the straight-line tool.

InitialScreenButtonRestoresTheFigure takes the canvas as it starts, makes several changes in a row, and then asserts once that the canvas differs from `before`. After that it clicks "初期画面" and expects the canvas to be equal again. As a check that the button copes with a messy board this is good, and I want to keep it. As a check on the individual changes it is weak.

The weakness is in the single ASSERT_NE. Suppose the pen stroke from (100, 560) to (300, 600) stops reaching the screen. The parallel p has still been dragged from y 275 to y 240, and a marker line has still been drawn, so the canvas differs from `before` and the assertion holds. The comparison after the reset holds as well, because a stroke that never appeared cannot be left behind. The test passes although one of the things it exercises is broken.

The reset side has the same blind spot. When the button is clicked, several tools have been used, so a path that only cleans up because another tool was also used would go unnoticed. When the final comparison does fail, the message gives no hint which change survived. Both problems go away if each change is made alone, on a board that has just been restored.

So I write a second test, InitialScreenButtonUndoesEachChangeAlone, with a small table of named changes. For each entry it makes the change, expects the screen to differ from `before`, clicks the button and expects the screen to be the same as `before`. With the stroke broken as above, the entry "a stroke" fails at EXPECT_NE, and SCOPED_TRACE puts that name in the message. I use EXPECT rather than ASSERT inside the loop so that one failing change does not hide the results of the ones after it.

The alternative is six separate TEST_F bodies. Each would repeat the same four or five lines around a single drag or click, and the shared expectation would be harder to see. One loop over one window also checks something extra: every change after the first starts from a board that the button restored rather than from a fresh window, which is how a pupil uses it. The price is that a failed reset can disturb later entries, but the first trace still names the culprit.

The coordinates for the table are the ones the combined test already uses, so I am not guessing at new handle positions. The stroke needs "メモ" switched on first and the marker line needs "直線", so those two entries click their command before they drag. After each reset I also expect `gridShown`, `memoMode` and `lineMode` to be 0. The form documents its ShowInitialScreen as switching every tool off, and a canvas comparison alone cannot tell that a tool is still waiting for the next press.

The grid deserves a check of its own, because "the canvas changed" says little about it. The form describes the grid lines as lying at multiples of 25, and the canvas scene puts the grid lowest among the controls. From that I can state three things in pixels: the lines appear where they should, the parallels cover them, and the squares between them stay as they were. GridLiesBeneathTheFigure compares a rendering before the click on "方眼" with one after it.

For the horizontal lines I look at x 505 to 519, which lies strictly between the vertical lines at 500 and 525, so a vertical line cannot be mistaken for a horizontal one. At y 300 those 15 pixels must change. At y 275 the parallel p is in the way, so there I expect the opposite: the strip from x 20 to 739 and from row 273 to row 276 must not change at all. That strip crosses many vertical grid lines, so it would show a grid drawn over the figure. The four rows match the existing statement that a parallel is 4 px wide, two rows above its y and one below.

For the vertical lines I look at y 55 to 69, between the horizontal lines at 50 and 75 and above the upper ends of the transversals at y 125. For the squares I compare the middle 15 by 15 pixels of each, leaving five pixels clear at the left and top and a similar margin at the right and bottom. That tolerates any softness at the edge of a line. I compare with the earlier rendering instead of with a fixed colour, so the test does not depend on the colour of the grid or on whether it is dotted.

The quit tests have a similar gap. QuitWorksInEveryMode begins by clicking command 4 and then command 3, so it goes through the grid and the memo tool. I put a test before it that turns on the straight-line tool, draws a line with it and then clicks "終了". It expects what the other quit tests expect: `endRequested()` is true and the window is no longer visible.

The new tests need the canvas rectangle and the heights of the parallels, and both are currently written out more than once. The rectangle (8, 48, 806, 630) stands as a local in two tests, and the list 275, 350, 500 stands in two loops of expectInitialFigure. I make them the constants `kCanvasRect` and `kParallelY` beside `kParallelSampleX`, so the new tests and the old ones cannot drift apart.

While I am there, the loops that count dark pixels also say the same thing three times with different bounds. A helper, `darkPixels`, takes a rectangle in canvas pixels and keeps the threshold of 96. For the letter p the old loops run over y 239 to 272 and x 50 to 73, which is QRect(50, 239, 24, 34). For the label "Ａ" they run over y 244 to 272 and x 321 to 344, which is QRect(321, 244, 24, 29). Both still have to exceed 20, and the label's row scan still looks at x 24 to 43, so no existing check becomes looser.

Some expectations rest on behaviour that I infer. A press in memo mode probably draws with a default pen without an option being picked first, since the combined test calls its own drag "a stroke" without more ado. The grid probably spans the whole drawing area, which the column check up to x 775 depends on. If either turned out to be wrong, the new test would say so directly, at the coordinate or under the name concerned.

The new code needs `<algorithm>` for std::count and `<functional>` for the table's std::function. I include `<vector>` as well, because the label test already uses std::vector without naming its header. The comment at the top of the file lists what the tests cover, so it has to mention the grid and the separate tools too.

@@ -1,8 +1,12 @@
-// What the window shows: the initial figure, the reset and the quit command.
+// What the window shows: the initial figure, the grid, the reset after each tool
+// and the quit command.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/qt/scene_painter.h"
 #include "window_fixture.h"
@@ -14,9 +18,24 @@
 
 // Points on the parallels away from the transversals, labels and arrow marks.
 constexpr int kParallelSampleX[] = {100, 200, 450, 550, 620, 700};
+// Where the parallels p, q and r run in the initial figure.
+constexpr int kParallelY[] = {275, 350, 500};
+// The canvas with its frame, in the window's client pixels.
+constexpr QRect kCanvasRect(8, 48, 806, 630);
+
+// How many pixels in a rectangle of canvas pixels are dark, as ink is.
+int darkPixels(const QImage& image, const QRect& rect) {
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            dark += qGray(canvasPixel(image, x, y)) < 96 ? 1 : 0;
+        }
+    }
+    return dark;
+}
 
 void expectInitialFigure(const QImage& image) {
-    for (int y : {275, 350, 500}) {
+    for (int y : kParallelY) {
         for (int x : kParallelSampleX) {
             EXPECT_TRUE(sameColour(canvasPixel(image, x, y), kBlack))
                 << "parallel at " << x << "," << y;
@@ -43,7 +62,7 @@
         EXPECT_TRUE(sameColour(canvasPixel(image, p.x(), p.y()), kWhite)) << p.x() << "," << p.y();
     }
     // Blue arrow marks at x 660..680 on each parallel.
-    for (int y : {275, 350, 500}) {
+    for (int y : kParallelY) {
         EXPECT_TRUE(
             anyCanvasPixelNear(image, 670, y - 5, 1, [](QRgb p) { return sameColour(p, kBlue); }))
             << "arrow on " << y;
@@ -71,22 +90,10 @@
     EXPECT_TRUE(sameColour(image.pixel(400, 47), kLightGreen));
 
     // The letter picture p stands above the left end of p: dark ink on white.
-    int ink = 0;
-    for (int y = 239; y < 273; ++y) {
-        for (int x = 50; x < 74; ++x) {
-            ink += qGray(canvasPixel(image, x, y)) < 96 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(darkPixels(image, QRect(50, 239, 24, 34)), 20);
     // The label "Ａ" is opaque: its white ground hides nothing here, and its
     // letter is dark.
-    int letter = 0;
-    for (int y = 244; y < 273; ++y) {
-        for (int x = 321; x < 345; ++x) {
-            letter += qGray(canvasPixel(image, x, y)) < 96 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(letter, 20);
+    EXPECT_GT(darkPixels(image, QRect(321, 244, 24, 29)), 20);
 }
 
 // The letters are read by libpng, not by Qt's reader: the same greys, pixel for
@@ -106,14 +113,12 @@
 TEST_F(WindowPixels, ScreenShowsWhatTheWindowRenders) {
     const QImage screen = onScreen();
     ASSERT_EQ(screen.size(), QSize(891, 687));
-    const QRect canvasRect(8, 48, 806, 630);
-    EXPECT_EQ(screen.copy(canvasRect), rendered().copy(canvasRect));
+    EXPECT_EQ(screen.copy(kCanvasRect), rendered().copy(kCanvasRect));
     expectInitialFigure(screen);
 }
 
 TEST_F(WindowPixels, InitialScreenButtonRestoresTheFigure) {
-    const QRect canvasRect(8, 48, 806, 630);
-    const QImage before = onScreen().copy(canvasRect);
+    const QImage before = onScreen().copy(kCanvasRect);
 
     drag({10, 275}, {10, 240});    // p up
     drag({400, 125}, {460, 125});  // l turned
@@ -123,10 +128,10 @@
     drag({100, 560}, {300, 600});  // a stroke
     click(window().command(5));    // 直線
     drag({600, 100}, {700, 200});  // a marker line
-    ASSERT_NE(onScreen().copy(canvasRect), before);
+    ASSERT_NE(onScreen().copy(kCanvasRect), before);
 
     click(window().command(1));  // 初期画面
-    EXPECT_EQ(onScreen().copy(canvasRect), before);
+    EXPECT_EQ(onScreen().copy(kCanvasRect), before);
     EXPECT_EQ(form().fig.parallelPY, 275);
     EXPECT_EQ(form().gridShown, 0);
     EXPECT_FALSE(window().command(4)->font().bold());
@@ -135,7 +140,74 @@
 
     // Twice gives the same as once.
     click(window().command(1));
-    EXPECT_EQ(onScreen().copy(canvasRect), before);
+    EXPECT_EQ(onScreen().copy(kCanvasRect), before);
+}
+
+// Each change alone shows on the canvas, and "初期画面" takes it back without
+// the help of any other.
+TEST_F(WindowPixels, InitialScreenButtonUndoesEachChangeAlone) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"p up", [this] { drag({10, 275}, {10, 240}); }},
+        {"l turned", [this] { drag({400, 125}, {460, 125}); }},
+        {"the copy of m slid off m", [this] { drag({325, 350}, {380, 350}); }},
+        {"the grid", [this] { click(window().command(4)); }},
+        {"a stroke",
+         [this] {
+             click(window().command(3));
+             drag({100, 560}, {300, 600});
+         }},
+        {"a marker line",
+         [this] {
+             click(window().command(5));
+             drag({600, 100}, {700, 200});
+         }},
+    };
+    const QImage before = onScreen().copy(kCanvasRect);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_NE(onScreen().copy(kCanvasRect), before);
+        click(window().command(1));
+        EXPECT_EQ(onScreen().copy(kCanvasRect), before);
+        EXPECT_EQ(form().gridShown, 0);
+        EXPECT_EQ(form().memoMode, 0);
+        EXPECT_EQ(form().lineMode, 0);
+    }
+}
+
+// The grid has a line every 25 pixels both ways. The parallels hide it where
+// they run, and nothing changes between its lines.
+TEST_F(WindowPixels, GridLiesBeneathTheFigure) {
+    constexpr int kStep = 25;
+    const QImage before = rendered();
+    click(window().command(4));  // 方眼
+    const QImage after = rendered();
+    const auto changed = [&](const QRect& rect) {
+        const QRect inWindow = rect.translated(kCanvasOriginX, kCanvasOriginY);
+        return after.copy(inWindow) != before.copy(inWindow);
+    };
+    for (int y = kStep; y <= 600; y += kStep) {
+        if (std::count(std::begin(kParallelY), std::end(kParallelY), y) > 0) {
+            // The four rows of the parallel, across the vertical lines.
+            EXPECT_FALSE(changed(QRect(20, y - 2, 720, 4))) << "parallel at " << y;
+        } else {
+            // Between the vertical lines at 500 and 525.
+            EXPECT_TRUE(changed(QRect(505, y, 15, 1))) << "grid line at y " << y;
+        }
+    }
+    for (int x = kStep; x <= 775; x += kStep) {
+        // Between the horizontal lines at 50 and 75, above the transversals.
+        EXPECT_TRUE(changed(QRect(x, 55, 1, 15))) << "grid line at x " << x;
+    }
+    for (int y = 0; y <= 600; y += kStep) {
+        for (int x = 0; x <= 775; x += kStep) {
+            EXPECT_FALSE(changed(QRect(x + 5, y + 5, 15, 15))) << "square at " << x << "," << y;
+        }
+    }
 }
 
 // A name with a line break in it puts two lines on the canvas: the second
@@ -150,10 +222,7 @@
     std::vector<int> tops;
     bool inked = false;
     for (int y = 16; y < 60; ++y) {
-        bool ink = false;
-        for (int x = 24; x < 44; ++x) {
-            ink = ink || qGray(canvasPixel(image, x, y)) < 96;
-        }
+        const bool ink = darkPixels(image, QRect(24, y, 20, 1)) > 0;
         if (ink && !inked) {
             tops.push_back(y);
         }
@@ -177,6 +246,14 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(WindowPixels, QuitWorksAfterAStraightLine) {
+    click(window().command(5));    // 直線
+    drag({600, 100}, {700, 200});  // a marker line
+    click(window().command(2));
+    EXPECT_TRUE(form().endRequested());
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(WindowPixels, QuitWorksInEveryMode) {
     click(window().command(4));
     click(window().command(3));
